When another program saves a script while ReadFileBytes is reading it, the call succeeds and gives back a mixture: some old bytes, some new, or a file cut short. Nothing tells the caller. The editor then shows a script that never existed as a whole.

A file whose modification time or size changes during the read should be read again once it has stopped changing. The extra waiting must stay short, at most about 200 ms per call. A file that keeps changing, such as a growing log, should still be read successfully, as it is today. File stamps and error messages stay as they are.

ReadFileBytes opens the path, takes an fstat of the descriptor, clears `bytes`, reserves `info.st_size` and calls ReadToEnd once. If ReadToEnd returns 0, the call is a success. The size from fstat is only a hint for the allocation, as the comment beside it says, so nothing compares the file before the read with the file after it. A write by another program in between leaves no trace in the result.

Suppose a script holds 300000 bytes and another program saves it by truncating it and writing 300000 new bytes. ReadToEnd may already have 131072 old bytes when the truncation happens. Its next read starts at offset 131072 of an empty file, gets 0 and takes that for the end. Today the caller receives true and 131072 bytes, less than half of the old script. If the new bytes arrive a little sooner, the caller receives an old beginning joined to a new end.

This matters because the callers trust the result. The text control loads a document through this function, and the editor setup parses the bytes directly. A shortened script is still valid text in most cases, so no later step is likely to object. If the user then saves, the damaged text probably replaces the good file.

The information needed to notice this is already at hand. OrvikFileStamp holds the modification time and size, its header describes it as what tells that another program has written a file, and it has operator==. The fstat that ReadFileBytes does before the first byte gives one stamp, and a second fstat after the last byte gives another. If they are equal, the read stands. If they differ, the file was written meanwhile and the bytes are suspect.

At present the conversion from a stat result to a stamp sits inside FileStampOf, joined to its call of `stat` on a path. I want the stamp of the open descriptor, because the path may by then name a different file. So the conversion becomes StampOf, which takes the stat result, and FileStampOf calls it. The arithmetic is the same: 1 s and 500000000 ns still give 1500000000. FileModificationTime therefore keeps its values too.

Staying on one descriptor also gives the right answer for programs that save by writing a temporary file and renaming it over the old one. The descriptor then still refers to the old file, whose contents, modification time and size do not change, so the stamps agree and the caller gets the complete old script. Opening the path again for each attempt would mean repeating the regular-file check and the change of flags, and it would gain nothing for this case.

Reading again immediately after a mismatch is the obvious approach, but a weak one. The writer is probably still busy, so the second read is likely to be torn as well, and for a large file each useless read is expensive. I prefer to wait until the stamp stays the same across one pause and only then to read again. An fstat costs almost nothing compared with a full read. In the example above, the stamp after the first read might show size 0, the next one 300000, and the one after that the same 300000 with the same time. At that point the descriptor is rewound and the caller gets all 300000 new bytes.

The waiting needs a limit, since the text control reads files on behalf of a user who is looking at the window. I choose pauses of 20 ms and at most 10 of them for the whole call, which makes 200 ms. The count is shared by all rereads of one call instead of starting again for each, and every reread uses up at least one pause, so the loop must end. A file that is not written during the read never pauses and pays for just one more fstat.

When the pauses run out, there is a choice between failing and returning what was read. A growing log is a regular file and can be read today, and a new error would take that away. So the function returns the bytes of its last read with success, which is what a single read gives now. For such a file the cost is normally one read and the 200 ms, not a series of full reads.

The other failures need a decision too. If the second fstat fails, or the rewind with lseek fails, the bytes in hand came from a read that succeeded, so I keep them and report success as before. For that reason the rewind has to come before `bytes` is cleared. If a reread itself fails, however, the error number goes back to ReadFileBytes, which describes it with strerror as it does for the first read. Returning older bytes that are known to be suspect would hide a real read error.

The stamp used for comparison must belong to the read that follows it. After the wait, the settled stamp becomes the new `before`, and its size becomes the new hint for reserve. If the writer starts again between the settled stamp and the end of the reread, the two stamps differ once more and the loop goes on with the pauses that are left.

There are limits I accept. A read that falls completely into a gap between two writes sees equal stamps and is not noticed. The same holds for a write of equal size that leaves the modification time unchanged because the file system stores coarse times. Both would need locking or cooperation from the writer. The aim here is to catch changes that the stamp shows during the read, and the comments should not promise more than that.

The text control also takes a FileStampOf of the path for itself. If it does so before reading, a reread can give bytes newer than that stamp, and the control might later report a change that it already has. That can happen today as well when a file changes during the read, and it errs on the safe side, but the order of those two calls still has to be checked.

A test should use a file large enough for a read to overlap with writes. One thread rewrites it several times with a different fill byte and then stops, and any result that took the reread path should hold a single fill byte. A second case appends continuously and checks that ReadFileBytes returns true within a generous time limit. A third reads an untouched file and expects its exact bytes. The existing expectation that FileModificationTime gives 1234567890000000005 through a link already guards the shared conversion.

@@ -5,7 +5,9 @@
  * is kept so that EncodeScriptTextInPieces can write the text back the same way. The non-UTF-8
  * encoders gather their output in OrvikPieceBuffer, which hands pieces of at most kPieceSize to
  * the caller's write function. EncodeScriptText and CanEncodeScriptText run that same path with a
- * write that appends or discards.
+ * write that appends or discards. ReadFileBytes compares the stamp of the open file before and
+ * after the read, and reads again when another program has written the file in between; the time
+ * it waits for that program is bounded by kSettlePause and kMostSettlePauses.
  */
 #include "editor/script_file.h"
 
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +33,12 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// For a file that another program writes while it is read: the time between two looks at its
+// stamp, and the most such pauses in one call of ReadFileBytes, 200 ms in all. A file that is left
+// alone during the read costs no pause.
+constexpr std::chrono::milliseconds kSettlePause{20};
+constexpr int kMostSettlePauses = 10;
 
 // One table entry: the UTF-8 bytes of one Windows-1252 byte; the table below fills at most three
 // of them.
@@ -323,6 +333,71 @@
     return true;
 }
 
+// Seconds and nanoseconds joined into one count: 1 s and 500000000 ns give 1500000000.
+OrvikFileStamp StampOf(const struct stat& info)
+{
+    return {static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+            static_cast<std::int64_t>(info.st_size)};
+}
+
+// The stamp of an open file, whatever its path names by now; false when it cannot be read, with
+// `stamp` left as it was.
+bool DescriptorStamp(int fd, OrvikFileStamp* stamp)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    *stamp = StampOf(info);
+    return true;
+}
+
+// Waits until the stamp stays the same across one pause. `stamp` holds the last one seen and is
+// kept up to date; `pauses` is what is left for the whole call and is counted down. false when
+// the pauses run out first, or the stamp cannot be read.
+bool WaitUntilSettled(int fd, OrvikFileStamp* stamp, int* pauses)
+{
+    while (*pauses > 0) {
+        --*pauses;
+        std::this_thread::sleep_for(kSettlePause);
+        OrvikFileStamp now;
+        if (!DescriptorStamp(fd, &now))
+            return false;
+        if (now == *stamp)
+            return true;
+        *stamp = now;
+    }
+    return false;
+}
+
+// Reads the open file into `bytes`, and again from its start when its stamp changed during the
+// read. `before` is the stamp taken before the first read. 0, or the errno of the read that
+// failed.
+int ReadSettled(int fd, OrvikFileStamp before, std::string* bytes)
+{
+    int pauses = kMostSettlePauses;
+    // Each further round has used at least one pause, so the loop ends.
+    for (;;) {
+        bytes->clear();
+        // Only a hint: the read goes on to the end, so a file that grows after fstat is still
+        // read to where it ends by then.
+        bytes->reserve(static_cast<std::size_t>(before.size));
+        if (const int failed = ReadToEnd(fd, *bytes))
+            return failed;
+        // Example: 300000 bytes before and 0 after mean that the file was truncated meanwhile,
+        // and that `bytes` may hold only the start of the old text.
+        OrvikFileStamp after;
+        if (!DescriptorStamp(fd, &after) || after == before)
+            return 0;
+        // A file that never settles, such as a growing log, is given as the last read found it.
+        if (!WaitUntilSettled(fd, &after, &pauses))
+            return 0;
+        // Rewound before `bytes` is cleared, so that a failure here keeps what was read.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return 0;
+        before = after;
+    }
+}
+
 std::string Describe(const std::string& path, const char* reason)
 {
     return "Could not read \"" + path + "\": " + reason;
@@ -453,6 +528,10 @@
     text->append(bytes, static_cast<std::size_t>(PutUtf8(bytes, code) - bytes));
 }
 
+// One descriptor serves every read of the call. A program that saves by renaming a new file over
+// the path therefore leaves this read with the whole old file; one that writes into the file
+// itself changes the stamp, which ReadSettled notices. A write that falls outside the read, or
+// leaves both time and size as they were, is not noticed.
 bool ReadFileBytes(const std::string& path, std::string* bytes, std::string* error)
 {
     // Non-blocking, so that opening a FIFO without a writer returns at once.
@@ -480,12 +559,9 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags != -1)
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    bytes->clear();
-    // Only a hint: the read goes on to the end, so a file that grows after fstat is still read
-    // whole.
-    bytes->reserve(static_cast<std::size_t>(info.st_size));
-    // ReadToEnd gives a nonzero error number on failure, which names the reason.
-    if (const int failed = ReadToEnd(fd.get(), *bytes)) {
+    // `info` was taken before the first byte is read, so its stamp is the one to compare with. A
+    // nonzero result is the error number of the failed read, which names the reason.
+    if (const int failed = ReadSettled(fd.get(), StampOf(info), bytes)) {
         if (error)
             *error = Describe(path, std::strerror(failed));
         return false;
@@ -504,7 +580,5 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return {};
-    // Seconds and nanoseconds joined into one count: 1 s and 500000000 ns give 1500000000.
-    return {static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-            static_cast<std::int64_t>(info.st_size)};
-}
+    return StampOf(info);
+}
